The discovery functions promise to empty their outputs before they fill them, but these tests barely check that promise for the logical drive map. The map always starts out empty, even where a comment says that left-over entries in both containers must be cleared. The test for a header short of its list length never looks at the outputs at all. Please make the failed-report, short-header, list-length and local/external logical tests start from outputs that already hold old entries, and fail if any survive. Otherwise a stale drive could pass for a discovered one.

The weakness is in what the tests put into the outputs before the call. In the test for a failed or refused report, `devices[0]` and `external` each get a "left over" text, but `logical` is only declared. The comment above them says that left-over entries in both containers must be cleared, and for the logical report those containers are `external` and `logical`. A map that starts empty cannot show whether anybody emptied it, so the comment promises more than the test does.

The test for local and external logical devices has the same hole. It seeds `external`, and its comment speaks only of the left-over external entry, while `logical` again starts empty. The header of the discovery functions says that `DiscoverCISSLogicalDevices` empties both outputs, so the tests should hold it to both. A caller that reuses its map across two scans would otherwise keep a drive that no longer exists.

The short-header test is weaker still. It checks `found.found`, `found.complete` and the number of requests, but it never looks at `devices`, `external` or `logical`. A discovery that returned a count of 0 and still left entries behind would pass. The list-length test has a related gap on the physical side: it compares `physical.found` with `c.found`, but it does not compare the devices actually filed in `devices` with that number.

I want one way to prepare stale outputs, so I add two small overloads of `addLeftOvers`, one for the map by kind and one for the logical pair. Each map gets two keys. Key 0 is a kind or drive number that a report can fill itself, and 42 is one that I expect no report here to use. The two catch different mistakes: a stale text under kind 0 shows up when new devices are appended to an old list, and key 42 shows up when only the reported keys are replaced. Seeding `logical[0]` alone would not be enough, because a successful report could simply overwrite it. I could write the extra assignments out in each test, but four tests would then have to repeat the same choice of keys, and it is exactly that kind of repetition that let the map be forgotten.

Take the short header first. The test asks for an answer 5 bytes short of the 8-byte header, so only three bytes of the length arrive. Suppose the discovery returns a count of 0, reports itself incomplete and sends one request, but does not empty its outputs. Under the present lines this passes. Under the new lines the physical round sees `devices.size()` equal to 2, and the logical round sees one external entry plus two map entries, which makes 3. Both are compared with 0 and fail.

Now take a list-length case whose `c.found` is 2, and suppose the physical discovery adds its two devices, the drive numbered 5 under kind 0 and the tape drive numbered 7 under kind 1, without clearing. The present check only sees the returned count of 2 and passes. With the seeds, kind 0 holds two texts, kind 1 holds one and kind 42 holds one, so `filed` is 4 and the comparison with 2 fails. When the outputs are emptied properly, `filed` is 2. I sum the lists over all kinds instead of using `devices.size()`, because that gives the number of kinds and not the number of devices.

On the logical side of the list-length test, and in the failed-report and local/external tests, I only add the stale entries. The size checks that follow there cover `logical` already, since each of them counts it, and with seeded input they also show whether it was emptied. The returned counts that these tests expect do not change.

No production code has to change for this. The header states the emptying without any condition, so I expect the new checks to hold with the program as it is. The two comments that described the old seeds do need new wording: the failed-report comment should cover every container, and the local/external comment should no longer name only the external entry.

@@ -74,6 +74,22 @@
 // both on failure.
 std::vector<std::string> listOf(const Common::list<std::string>& list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// What an earlier discovery could have left in the map by kind: a text under kind code 0, which a
+// report fills too, and one under a kind code that no report here uses. A discovery that appends
+// to the old lists keeps the first, one that replaces only the kinds it found keeps the second.
+void addLeftOvers(DevicesByKind& devices) {
+    devices[0].push_back("left over");
+    devices[42].push_back("left over");
+}
+
+// The same for the two outputs of a logical discovery. Drive number 0 may be overwritten by a
+// report's own drive 0; number 42 goes only when the map is emptied.
+void addLeftOvers(Common::list<std::string>& external, Common::map<unsigned short, std::string>& logical) {
+    external.push_back("left over");
+    logical[0] = "left over";
+    logical[42] = "left over";
 }
 
 // A plain SCSI unit of the given peripheral type; the name serves as both product and serial, and
@@ -226,12 +242,20 @@
         settings.claimedListLength = c.claimed;
         makeController(settings);
         DevicesByKind devices;
+        addLeftOvers(devices);
         const DiscoveryCount physical = DiscoverCISSPhysicalDevices(controller(), devices);
         EXPECT_EQ(physical.found, c.found) << c.claimed;
         EXPECT_EQ(physical.complete, c.complete) << c.claimed;
         EXPECT_EQ(requests().size(), c.requests) << c.claimed;
+        // The devices filed under all kinds together are the ones counted, with no left-over text.
+        size_t filed = 0;
+        for (const auto& kind : devices) {
+            filed += kind.second.size();
+        }
+        EXPECT_EQ(filed, static_cast<size_t>(c.found)) << c.claimed;
         Common::list<std::string> external;
         Common::map<unsigned short, std::string> logical;
+        addLeftOvers(external, logical);
         const DiscoveryCount entries = DiscoverCISSLogicalDevices(controller(), external, logical);
         EXPECT_EQ(entries.found, c.found) << c.claimed;
         EXPECT_EQ(entries.complete, c.logicalComplete) << c.claimed;
@@ -262,11 +286,12 @@
             const char* report = physical ? "REPORT PHYSICAL LUNS" : "REPORT LOGICAL LUNS";
             faultReport(report, c.nth, c.action);
             DevicesByKind devices;
-            // Left-over entries in both containers must be cleared even when the report fails.
-            devices[0].push_back("left over");
             Common::list<std::string> external;
-            external.push_back("left over");
             Common::map<unsigned short, std::string> logical;
+            // Left-over entries in every container the discovery fills must be cleared even when
+            // the report fails.
+            addLeftOvers(devices);
+            addLeftOvers(external, logical);
             const DiscoveryCount found = physical ? DiscoverCISSPhysicalDevices(controller(), devices)
                                                   : DiscoverCISSLogicalDevices(controller(), external, logical);
             EXPECT_EQ(found.found, 0) << report;
@@ -403,10 +428,14 @@
         DevicesByKind devices;
         Common::list<std::string> external;
         Common::map<unsigned short, std::string> logical;
+        addLeftOvers(devices);
+        addLeftOvers(external, logical);
         const DiscoveryCount found = physical ? DiscoverCISSPhysicalDevices(controller(), devices)
                                               : DiscoverCISSLogicalDevices(controller(), external, logical);
         EXPECT_EQ(found.found, 0) << report;
         EXPECT_FALSE(found.complete) << report;
+        // Without a list the outputs are empty, not as they were before the call.
+        EXPECT_EQ(physical ? devices.size() : external.size() + logical.size(), 0u) << report;
         // One request means the list was never asked for.
         EXPECT_EQ(requests().size(), 1u) << report;
     }
@@ -424,9 +453,9 @@
                          Case{Operations::ReversedIdentifierSubsystem, "14131211242322213433323144434241"}}) {
         plat::test::requestLog().clear();
         Common::list<std::string> external;
-        external.push_back("left over");
         Common::map<unsigned short, std::string> logical;
-        // Two entries are found; the left-over external entry must not survive.
+        addLeftOvers(external, logical);
+        // Two entries are found; the left-over entries of the list and of the map must not survive.
         EXPECT_EQ(DiscoverCISSLogicalDevices(controller(c.subsystem), external, logical).found, 2);
         auto logicalAddress = [](const char* cissAddress, const char* number, const char* id, const char* kind) {
             return behind({{FieldProtocol, "0"},
